When a handwriting font fails to load, `Writer::loadFont()` always says the font is missing and asks for its Debian package to be installed. That is misleading when the font file is there but unusable. The message should then name the file and advise reinstalling. When no font file is found, it should say where the font was looked for, so the user can fix the setup.

`load()` tries each path in `files`, then asks `QFontDatabase` for the family, and returns a plain `bool`. Two different failures collapse into the same `false`. Either `QFile::exists(file)` is false for every path, or a file exists but `script.raw.isValid()` is false after `loadFromFile`. `loadFont()` has only that `false` to go on, so it returns a fixed sentence saying the font "is missing". It also never mentions the paths, although they are the first thing a user on another distribution needs in order to see why an installed font is not picked up.

The knowledge needed for a better text exists only inside `load()`, so I want the message built there. `load()` can return a `QString` that is empty on success, which is the convention `loadFont()` already follows. The alternative is to keep the `bool` and repeat the `QFile::exists` checks in `loadFont()`, but that tests the files twice and duplicates the path lists. With the text in `load()`, the two nearly identical sentences in `loadFont()` also become one template, and each call passes only its package name.

Suppose `dkgIt.ttf` exists but is truncated, and the font database offers no usable copy either. Today the user reads that DkgHandwriting "is missing; install the Debian package fonts-dkg-handwriting", although that package may well be installed. With the change, the message says the font cannot be loaded from the full path of that file and asks for the package to be reinstalled. If the file does not exist, the message still begins with "is missing" and still points to `tools/setup.sh`, but now also gives the path that was tried. For the script font, which has two candidate paths, both appear, joined by "or".

The order of attempts has to stay as it is. A file that fails to load is only remembered, because the next path or the font database may still supply a working font, and then the result must be empty. The database can also list the family and yet give an invalid or differently named `QRawFont`. For that reason the second message says "no usable copy" rather than claiming that the family is not installed. I leave the `tools/setup.sh` hint out of the reinstall advice, since that script probably only installs packages and would not replace a damaged file.

`main.cpp` stores the result in `fontError`, and an empty string keeps meaning success, so it needs no change. The script font is still checked first, and its failure is returned before the signature font is tried. A test should pin down three outcomes: an unusable file with no fallback names that file and says "reinstall", absent files list every path tried, and an unusable file followed by a working source gives an empty result.

@@ -101,13 +101,18 @@
     return faces[face == Face::Script ? 0 : 1];
 }
 
-bool load(Script &script, const QString &family, const QStringList &files)
-{
+// Loads a font; the result is empty on success and otherwise tells the user
+// what is wrong and which Debian package mends it.
+QString load(
+    Script &script, const QString &family, const QString &package, const QStringList &files)
+{
+    QStringList unusable;
     for (const QString &file : files) {
         if (QFile::exists(file)) {
             script.raw.loadFromFile(file, DesignSize, QFont::PreferFullHinting);
             if (script.raw.isValid())
-                return true;
+                return {};
+            unusable.append(file);
         }
     }
     // Anywhere else fontconfig knows it.
@@ -115,9 +120,17 @@
         QFont font(family);
         font.setPixelSize(int(DesignSize));
         script.raw = QRawFont::fromFont(font);
-        return script.raw.isValid() && script.raw.familyName() == family;
-    }
-    return false;
+        if (script.raw.isValid() && script.raw.familyName() == family)
+            return {};
+    }
+    const QString either = QStringLiteral(" or ");
+    if (!unusable.isEmpty())
+        return QStringLiteral("The handwriting font %1 cannot be loaded from %2; reinstall the "
+                              "Debian package %3.")
+            .arg(family, unusable.join(either), package);
+    return QStringLiteral("The handwriting font %1 is missing: no usable copy at %2 or among the "
+                          "installed fonts; install the Debian package %3 (tools/setup.sh does).")
+        .arg(family, files.join(either), package);
 }
 
 qreal smoothStep(qreal t)
@@ -361,17 +374,15 @@
     // upright first so that each picture's slant is the only one. The
     // signatures keep the lean of their oblique hand.
     script(Face::Script).slant = 18;
-    if (!load(script(Face::Script), QStringLiteral("Dancing Script"),
-            { QStringLiteral("/usr/share/fonts/opentype/dancingscript/DancingScript-Regular.otf"),
-                QStringLiteral(
-                    "/usr/share/fonts/truetype/dancingscript/DancingScript-Regular.ttf") }))
-        return QStringLiteral("The handwriting font Dancing Script is missing; install the Debian "
-                              "package fonts-dancingscript (tools/setup.sh does).");
-    if (!load(script(Face::Signature), QStringLiteral("DkgHandwriting"),
-            { QStringLiteral("/usr/share/fonts/truetype/fifthhorseman/dkgIt.ttf") }))
-        return QStringLiteral("The handwriting font DkgHandwriting is missing; install the Debian "
-                              "package fonts-dkg-handwriting (tools/setup.sh does).");
-    return {};
+    const QString error = load(script(Face::Script), QStringLiteral("Dancing Script"),
+        QStringLiteral("fonts-dancingscript"),
+        { QStringLiteral("/usr/share/fonts/opentype/dancingscript/DancingScript-Regular.otf"),
+            QStringLiteral("/usr/share/fonts/truetype/dancingscript/DancingScript-Regular.ttf") });
+    if (!error.isEmpty())
+        return error;
+    return load(script(Face::Signature), QStringLiteral("DkgHandwriting"),
+        QStringLiteral("fonts-dkg-handwriting"),
+        { QStringLiteral("/usr/share/fonts/truetype/fifthhorseman/dkgIt.ttf") });
 }
 
 Hand runningHand()
